The permissions page looks the same in a short window, such as a phone turned on its side, as on a full screen. It keeps the full-size title, the wide margins and one permission per line, so only a small part of the list shows at once and the user has to scroll to find the rest. In short windows the page should spend less height on its title, margins and rows. Where the width allows, it should show two permissions per line. The order of the permissions and the layout in taller windows must stay as they are.

`permissions_page` builds its layout from fixed numbers. The page column has 24 px of padding and 24 px between its parts, the scrolled content has another 24 px between its parts, the title is always the full `page_title`, and each entry of `ROWS` takes a full-width line. The only spacing it sets that follows the window is the `percent_height(1.25f)` room around each row, and that is a small part of the total. The program already has a notion of a short window, `SHORT_WINDOW` at 560 logical pixels, below which pages are meant to tighten their fixed parts. This page does not use it.

Take a window of 800 by 360. The page column spends 96 px on margins and gaps: 24 above, 24 below, and two gaps of 24 between its three parts. A row whose texts stay on one line each needs 15 + 2 + 12 = 29 px for them, 32 px of inset above and below, and 4.5 px of percentage room on each side, which makes about 70 px. Four such rows come to about 280 px before dividers and list padding, and the title scrolls above them. The scrolled pane is well under 360 px high, so the user sees a row or two at a time while half the width stands empty.

The height is therefore the scarce resource and the width is the spare one, which suggests two measures. The first is to tighten whatever is purely spacing whenever the height is below `SHORT_WINDOW`. The second is to put two rows on a line, but only when the width really carries them. I keep these as two decisions, because a small phone turned on its side is short without being wide enough for pairs, and it should still get the tighter spacing.

For the first measure, the page margins and gaps become 12 px, the inset around a row's texts becomes 8 px instead of 16, and the title comes from `compact_page_title`, which exists for pages whose content needs the height. I do not shrink the row's own text or the switch. The 12 px subtitle is already small, and the switch keeps `control_height()`, so it stays as easy to hit as before. At 800 by 360 the page column then spends 48 px on margins and gaps, and a row takes about 54 px, provided the switch is no taller than that.

For the second measure I need to know whether half a line holds a row. A fixed width threshold would be simpler, but title lengths depend on the language, so a threshold tuned for one language would be wrong in another. `text_width_guess` is meant for this kind of choice before the frame measures anything, so `pairs_fit` asks whether each translated title fits on one line in the room a half leaves. I check the titles and not the subtitles, because a subtitle that wraps onto a second line still reads well, while a broken title looks cramped.

The arithmetic for 800 px is as follows. The margins and paddings take 88 px, the gap between the halves takes 24, and each half gets 344. The icon, the switch, the two spacings and the room at the row's ends take 144, which leaves 200 px for the title. If a Latin letter is a little over half of the 15 px size, a title of 13 letters needs roughly 110 px, so the rows pair up into two lines of about 54 px each when the subtitles do not wrap. At 568 px a half is 228 and leaves only 84, so the same title does not fit and the page keeps one row per line with the tighter spacing.

That sum depends on the same numbers `permission_row` uses for its icon, spacing and ends. If they stayed as literals in both places, the fit test would drift silently as soon as someone adjusted the row. I give them names and use them in both functions. The switch's width is the one number I have to guess, and 64 px is probably generous. A wrong guess costs little, because the title is a wrapping text and would go onto a second line rather than run out of its row.

I considered two columns side by side, with the first two permissions on the left and the last two on the right. If one subtitle wraps and its neighbour does not, the rows and dividers of the two columns stop lining up. Lines of two `Expanded` halves avoid that, and one divider between lines is enough. The children are also added in `ROWS` order, so keyboard focus and a screen reader should probably still meet the switches in the same sequence. Each switch still sends its own index in `TogglePermission`, wherever it is drawn.

The window size comes from `app.layout_size`, which follows the surface when a full-screen window is rotated, so turning the device switches the layout without any state of its own. The comparison is strict, so a window exactly 560 px high keeps the usual layout. In that layout the row inset is still 16 px, the page and content columns still use 24 px, the title is still `page_title`, and a divider still stands between consecutive rows.

A test should build the page at 1280 by 800 and find four single rows with three dividers. At 800 by 360 with short titles it should find two lines of two with one divider, and the four switches in index order. At 568 by 320 with a title of 13 letters it should find single rows inside the 12 px margins. A height of 560 against 559 is worth pinning as the boundary. How the paired lines look in languages with long subtitles still has to be checked on screen, since the fit test leaves subtitles out on purpose.

@@ -29,10 +29,38 @@
     {"permissions.notifications_title", "permissions.notifications_sub", art::BELL_MARK},
 }};
 
-zem::Element permission_row(const InstallerApp& app, std::uint8_t i, const zem::Palette& pal) {
+constexpr float TITLE_SIZE = 15;
+// What a row holds beside its texts: the icon, the switch (a generous guess
+// of its width), the spacing around the texts and the room at both ends.
+constexpr std::uint32_t ICON_SIZE = 24;
+constexpr float SWITCH_GUESS = 64;
+constexpr float ROW_SPACING = 16;
+constexpr float ROW_END = 12;
+// The padding of the scrolled content, and of the list in it.
+constexpr float PANE_PADDING = 16;
+// Around the page's parts and between them, and the same in a short window.
+constexpr float PAGE_ROOM = 24;
+constexpr float SHORT_PAGE_ROOM = 12;
+// Between two rows sharing a line.
+constexpr float PAIR_SPACING = 24;
+
+// Whether a short window this wide holds two rows on a line, every title
+// whole on one line of its half.
+bool pairs_fit(std::uint32_t window_width) {
+    const float margins = 2 * (SHORT_PAGE_ROOM + 2 * PANE_PADDING);
+    const float half = (static_cast<float>(window_width) - margins - PAIR_SPACING) / 2;
+    const float beside_texts = static_cast<float>(ICON_SIZE) + SWITCH_GUESS + 2 * (ROW_SPACING + ROW_END);
+    for (const PermissionRow& row : ROWS) {
+        if (text_width_guess(i18n::translate(row.title), TITLE_SIZE) > half - beside_texts) return false;
+    }
+    return true;
+}
+
+// `tight`: less room above and below the texts, for a short window.
+zem::Element permission_row(const InstallerApp& app, std::uint8_t i, const zem::Palette& pal, bool tight) {
     using i18n::translate;
     zem::Column texts = parts::centring_column(2, 16);
-    zem::Text title = parts::text(translate(ROWS[i].title), 15, pal.text_primary, true);
+    zem::Text title = parts::text(translate(ROWS[i].title), TITLE_SIZE, pal.text_primary, true);
     title.font_weight(700);
     texts.children.push_back(std::move(title));
     texts.children.push_back(parts::text(translate(ROWS[i].sub), 12, pal.text_secondary, true));
@@ -41,7 +69,8 @@
     texts.padding = zem::Length::px(0);
     zem::Expanded middle;
     middle.weight = 1;
-    middle.child = zem::Element(parts::inset(zem::Element(std::move(texts)), zem::Length::px(16), zem::Length::px(0)));
+    middle.child = zem::Element(
+        parts::inset(zem::Element(std::move(texts)), zem::Length::px(tight ? 8.0f : 16.0f), zem::Length::px(0)));
 
     zem::Switch sw;
     sw.access_label = translate(ROWS[i].title);
@@ -51,14 +80,41 @@
     sw.height = control_height();
 
     zem::Row row;
-    row.spacing = zem::Length::px(16);
+    row.spacing = zem::Length::px(ROW_SPACING);
     row.padding = zem::Length::px(0);
-    row.children.push_back(parts::svg_or_flex(ROWS[i].icon, 24));
+    row.children.push_back(parts::svg_or_flex(ROWS[i].icon, ICON_SIZE));
     row.children.push_back(std::move(middle));
     row.children.push_back(std::move(sw));
 
     return parts::inset(zem::Element(std::move(row)), zem::Length::percent_height(1.25f).with_min(4).with_max(12),
-                        zem::Length::px(12));
+                        zem::Length::px(ROW_END));
+}
+
+// The rows with a divider between lines: one row a line, or two in a short
+// window wide enough for them.
+zem::Column permission_list(const InstallerApp& app, const zem::Palette& pal, bool tight) {
+    const bool paired = tight && pairs_fit(app.layout_size.first);
+    zem::Column list = parts::centring_column(0, PANE_PADDING);
+    std::uint8_t i = 0;
+    while (i < ROWS.size()) {
+        if (i > 0) list.children.push_back(zem::theme::divider_paint());
+        if (!paired) {
+            list.children.push_back(permission_row(app, i, pal, tight));
+            ++i;
+            continue;
+        }
+        zem::Row line;
+        line.spacing = zem::Length::px(PAIR_SPACING);
+        line.padding = zem::Length::px(0);
+        for (int n = 0; n < 2 && i < ROWS.size(); ++n, ++i) {
+            zem::Expanded half;
+            half.weight = 1;
+            half.child = permission_row(app, i, pal, tight);
+            line.children.push_back(std::move(half));
+        }
+        list.children.push_back(std::move(line));
+    }
+    return list;
 }
 
 } // namespace
@@ -67,20 +123,19 @@
     using i18n::translate;
     const zem::Palette pal = zem::theme::palette();
 
-    zem::Column list = parts::centring_column(0, 16);
-    for (std::uint8_t i = 0; i < ROWS.size(); ++i) {
-        if (i > 0) list.children.push_back(zem::theme::divider_paint());
-        list.children.push_back(permission_row(app, i, pal));
-    }
+    const bool tight = app.layout_size.second < SHORT_WINDOW;
+    const float room = tight ? SHORT_PAGE_ROOM : PAGE_ROOM;
 
-    zem::Column content = parts::centring_column(24, 16);
-    content.children.push_back(page_title(translate("permissions.title"), translate("permissions.subtitle")));
-    content.children.push_back(std::move(list));
+    const std::string title = translate("permissions.title");
+    const std::string subtitle = translate("permissions.subtitle");
+    zem::Column content = parts::centring_column(room, PANE_PADDING);
+    content.children.push_back(tight ? compact_page_title(title, subtitle) : page_title(title, subtitle));
+    content.children.push_back(permission_list(app, pal, tight));
     content.children.push_back(
         info_card(translate("permissions.card_title"),
                   {translate("permissions.card_1"), translate("permissions.card_2"), translate("permissions.card_3")}));
 
-    zem::Column page = parts::centring_column(24, 24);
+    zem::Column page = parts::centring_column(room, room);
     page.children.push_back(page_header(Page::Permissions, app.tutorial_step, app.configure));
     page.children.push_back(parts::scroll(std::move(content)));
     page.children.push_back(primary_button(translate("common.continue"), Msg::Next{}));
